A Variant holding text such as "$1,250.00", "1,250" or "(75.50)" cannot be read as a number today. The integer, floating-point, currency and boolean reads all raise EVariantTypeCastError, although this is the ordinary United States way to write an amount. Let these reads accept a leading dollar sign, commas that group the whole part in thousands, and parentheses around a negative amount. The result must equal that of the same number written plainly, and currency must stay exact. Misplaced commas such as "1,25" must still be refused with today's cast error, and plain number text must read as it does now.

The numeric reads of text in Variant all depend on two parsers. AsInt64 gives the string to TryParseInteger, while AsBoolean, AsDouble and AsCurrency give it to TryParseFloat. Both parsers are declared as locale-free: an optional sign, digits, and for the floating-point one an optional point and exponent. A comma, a dollar sign or a parenthesis has no place in that form, so each of these reads ends in CastError.

That strictness suits machine texts, but a Variant also carries values for bound controls and property tables. The property code in qor_typinfo.h calls AsCurrency, AsDouble, AsInteger and their relatives according to the kind of the property. A text like "$1,250.00" that arrives there is refused, although nobody would doubt what it means. The date texts of this program already follow United States conventions, so reading amounts by the same conventions is consistent.

One option is to loosen TryParseFloat and TryParseInteger themselves. I decide against it, because their header promises locale-free text and other code probably relies on them to refuse anything else. The looser reading belongs to the Variant, where a value is converted on request. The parsers keep their contract and still decide whether the digits form a number.

I therefore want one function, PlainNumberText, which rewrites an amount into the plain form and leaves the judgement to the existing parser. It returns the text unchanged whenever the notation is not well formed. The parser then sees exactly what it sees today and refuses it, and the existing CastError call raises the existing message. No new error path is needed, and the type named in the message stays the same.

The function starts with a search for a dollar sign, a comma or an opening parenthesis. If the text has none of them, it is returned at once. This is more than a shortcut: it means that plain text, including its blanks and its exponent, reaches the parser untouched. I do not want the treatment of " 7 " or "2E3" to depend on a second opinion about blanks or exponents.

Otherwise the function trims the text and looks for the sign. Parentheses around the whole text stand for a minus; failing that, a leading "-" or "+" is kept. A dollar sign may follow, and after it must come a digit or a point. This order accepts "-$5" and "($5)", and it refuses "$-5", "(-5)" and "$$5". Refusing a sign inside parentheses matters, because "(-5)" could mean either of two values.

The comma rule has to be strict, since a comma that is simply dropped can change an amount. If every comma were ignored, "1,25" would read as 125, although whoever typed it may have meant 1.25. So the first group must have one to three digits and must not begin with zero, and every comma must be followed by exactly three digits. A comma after the whole part, as in "1.250,00", is refused too. The rule about zero turns away "0,250", which is no normal grouping and looks like a decimal comma.

Take "$1,250.10" read with AsCurrency. Under the present lines TryParseFloat receives the dollar sign and refuses the text, so the caller gets the cast error from String to Currency. Under the new lines the text becomes "1250.10", the number check passes, and Currency::TryParse reads it exactly. The result is 1250.1, which is a raw value of 12501000.

Take "(1,250)" read with AsInt64. Today TryParseInteger refuses it and the error names Int64. With the change the parentheses give a minus sign, the comma goes, and the parser receives "-1250", so the result is -1250. By contrast, "1,25" has a group of two digits after its comma, so it comes back unchanged and is refused as before.

AsCurrency needs some care because it reads the text twice: first with TryParseFloat to decide whether it is acceptable, and then with Currency::TryParse for the exact value. Both must work on the same rewritten text. If only the first did, "$1,250.10" would pass the check, fail the exact parse and fall back on FromDouble, which is the binary route that the existing comment wants to avoid. I keep the rewritten text in a local and use it for both. Trim has to stay there, because a text without money notation keeps its blanks.

AsInt64 should keep sending text directly to the integer parser. Going through a double would lose digits in large whole numbers, and it would also start to accept fractions. So "1,250" becomes readable as an integer, while "1,250.00" is treated just as "1250.00" is, which the integer parser does not take. The comment beside that call says that text goes straight to the parser, so it has to mention the rewriting.

AsBoolean judges a numeric text by whether it is zero, and I want it to recognise the same numbers as the other reads. After the change "$0.00" is false and "1,250" is true, where both raise an error today. The words "True" and "False" are compared first and return before the number is considered, so they are unaffected. A parenthesised zero becomes "-0", which compares equal to zero and is therefore false as well.

Callers will notice that some reads succeed where they used to raise EVariantTypeCastError. The least obvious case is "(5)" read as an integer, which now gives -5. That is the accounting meaning, and I prefer one rule for all numeric reads to a notation that works for Currency but fails for a Float property holding the same amount. It still has to be checked whether any caller uses a failed cast to tell such a text from a number, though this is unlikely.

Tests should pin down the value of "$1,250.10" as Currency by its raw amount, and "1,250,000" as Int64 and Double. They should cover "-$5", "($5)" and blanks around the whole amount. They should also check that "1,25", "1,2500", "0,250", ",250", "$-5" and "(-5)" still raise the cast error. One case for each boolean outcome and a few plain texts complete the set, so that a later change to the rewriting cannot quietly alter ordinary numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads one tagged value as whichever type a caller asks for, or raises EVariantTypeCastError
  * through CastError. The conversions dispatch on the kind held in value_ and leave it unchanged.
+ * Text that is read as a number or a truth value may be written as an amount of money, such as
+ * "$1,250.00" or "(75.50)"; PlainNumberText brings it into the plain form that the parsers take.
  * The narrower integer reads go through AsInt64, while the boolean and date reads first settle the
  * kinds they treat specially and then fall back on AsDouble. An error raised in such an inner
  * conversion names the inner type: a Null read with AsInteger is reported as failing to become
@@ -9,7 +11,10 @@
 #include "ground/values/qor_variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ground/values/date_texts.h"
 #include "ground/values/number_texts.h"
@@ -25,6 +30,67 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Appends an unsigned number to plain without the commas that group its whole part in thousands:
+// "1,250,000.5" appends "1250000.5". A number without commas is appended as it is. False when a
+// comma stands anywhere else, because dropping it could change the amount: "1,25" may be meant as
+// 1.25 and must not become 125. What is appended to plain is then of no use.
+bool AppendWithoutGrouping(std::string_view number, std::string& plain) {
+  const std::string_view whole = number.substr(0, number.find_first_not_of("0123456789,"));
+  const std::string_view rest = number.substr(whole.size());
+  // No comma may follow the whole part, as it does in "1.250,00".
+  if (rest.find(',') != std::string_view::npos) return false;
+
+  const std::size_t firstComma = whole.find(',');
+  if (firstComma == std::string_view::npos) {
+    plain.append(number);
+    return true;
+  }
+
+  // The first group has one to three digits and no leading zero; "0,250" looks like a decimal
+  // comma rather than a grouped number.
+  if (firstComma == 0 || firstComma > 3 || whole.front() == '0') return false;
+  plain.append(whole.substr(0, firstComma));
+
+  // From there on the whole part must consist of a comma and three digits, over and over.
+  for (std::size_t at = firstComma; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos) return false;
+    plain.append(group);
+  }
+  plain.append(rest);
+  return true;
+}
+
+// The plain form of a number written as an amount of money in United States conventions:
+//   "$1,250.00"   gives "1250.00"
+//   "-$5"         gives "-5"
+//   "(1,250.00)"  gives "-1250.00"
+// Any other text comes back unchanged, badly written amounts included. The number parsers thus
+// still decide what is a number, and they refuse such amounts because of the characters left in.
+std::string PlainNumberText(const std::string& text) {
+  // Without any of these characters there is nothing to take off, and the parser must see the text
+  // exactly as it is held.
+  if (text.find_first_of("$,(") == std::string::npos) return text;
+
+  const std::string trimmed = Trim(text);
+  std::string_view number = trimmed;
+  std::string plain;
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    number = number.substr(1, number.size() - 2);
+    plain = "-";
+  } else if (number.starts_with('-') || number.starts_with('+')) {
+    plain = number.front();
+    number.remove_prefix(1);
+  }
+  if (number.starts_with('$')) number.remove_prefix(1);
+
+  // The number itself has to begin here. This refuses a second sign as in "(-5)" or "$-5", whose
+  // meaning would be a guess, and a second dollar sign.
+  if (number.empty() || (!IsAsciiDigit(number.front()) && number.front() != '.')) return text;
+  if (!AppendWithoutGrouping(number, plain)) return text;
+  return plain;
+}
 
 }  // namespace
 
@@ -107,9 +173,10 @@
                  [&](DateValue v) -> int64_t { return fromDouble(v.value); },
                  [this](const std::string& v) -> int64_t {
                    int64_t result = 0;
-                   // Text goes straight to the integer parser, not by way of a double as the
-                   // Double and Date kinds do.
-                   if (!TryParseInteger(v, result)) CastError(TVarType::Int64);
+                   // Text goes to the integer parser once any money notation is taken off, not by
+                   // way of a double as the Double and Date kinds do. Large whole numbers thus
+                   // keep all their digits.
+                   if (!TryParseInteger(PlainNumberText(v), result)) CastError(TVarType::Int64);
                    return result;
                  },
                  [this](TPersistent*) -> int64_t { CastError(TVarType::Int64); }},
@@ -150,7 +217,8 @@
     if (SameText(*text, "True")) return true;
     if (SameText(*text, "False")) return false;
     double number = 0;
-    if (!TryParseFloat(*text, number)) CastError(TVarType::Boolean);
+    // The same texts count as numbers here as in AsDouble, so "$0.00" is false and "1,250" true.
+    if (!TryParseFloat(PlainNumberText(*text), number)) CastError(TVarType::Boolean);
     return number != 0;
   }
   if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
@@ -170,7 +238,7 @@
                  [](DateValue v) { return v.value; },
                  [this](const std::string& v) {
                    double result = 0;
-                   if (!TryParseFloat(v, result)) CastError(TVarType::Double);
+                   if (!TryParseFloat(PlainNumberText(v), result)) CastError(TVarType::Double);
                    return result;
                  },
                  [this](TPersistent*) -> double { CastError(TVarType::Double); }},
@@ -190,13 +258,16 @@
                    [](int64_t v) { return Currency::FromUnits(v); }, [](double v) { return Currency::FromDouble(v); },
                    [](Currency v) { return v; }, [](DateValue v) { return Currency::FromDouble(v.value); },
                    [this](const std::string& v) {
+                     // Both parses below must see the same plain text; otherwise "$1,250.10" would
+                     // pass the number check and then miss the exact parse.
+                     const std::string plain = PlainNumberText(v);
                      double number = 0;
-                     if (!TryParseFloat(v, number)) CastError(TVarType::Currency);
+                     if (!TryParseFloat(plain, number)) CastError(TVarType::Currency);
                      // The number check above decides whether the text is acceptable at all. The
                      // exact parse is then preferred because it avoids the binary rounding of a
                      // double, which serves only as the fallback for numbers Currency::TryParse
-                     // does not take.
-                     if (auto exact = Currency::TryParse(Trim(v))) return *exact;
+                     // does not take. Text without money notation still has its blanks here.
+                     if (auto exact = Currency::TryParse(Trim(plain))) return *exact;
                      return Currency::FromDouble(number);
                    },
                    [this](TPersistent*) -> Currency { CastError(TVarType::Currency); }},
